The tests for the registry emulation reach stored data almost only through ReadValue and WriteValue, so much of the class's contract goes unchecked. Please cover these areas:

- the conversion between variants and stored bytes
- raw writes and reads on an open key, including a key that vanishes while it is open
- opening with and without creation
- the separation of the roots
- a write that fails on a full drive
- hive content the program does not know
- boundary values and further record kinds in the read and write tables

Existing checks stay as they are, and the program itself must not change.

The class under test has two layers. ReadValue and WriteValue are the public calls, and beneath them are protected operations that open keys, move raw bytes and convert between variants and stored data. CountingRegFile exists to open that lower layer to the tests. Its using declarations name ReadData, SplitValuePath and VariantToData, but neither ReadRawValue nor WriteData, so at present no test can call those two. The conversions are exposed, but as far as I know nothing calls them directly.

This matters because a fault in the lower layer shows up only after it has passed through the hive text and a whole operation. If VariantToData produced a wrong byte, the failure would appear as a mismatch between two hive texts. It would then be unclear whether the conversion or the formatting was at fault. Tests that hand over a variant and compare the type and bytes answer that question at once.

I want to extend this file rather than start another. The counting subclass, the fixture that checks for open keys and ErrorOf are already here, and the new cases need all of them. Adding ReadRawValue and WriteData to the using list is the only change to the test double. It stays a thin subclass with no behaviour of its own beyond counting.

The tables are the natural place for cases that differ only in data. In the read table, the neighbouring record case decodes a double. I add a single, a negative currency and a date, each with ff in the six bytes between the kind and the data, so that those bytes are shown to be ignored for these kinds as well. One more record starts with 05,01. Because the kind takes two bytes, this is kind 261 and not a double, so the result must be empty. A reader that looked only at the first byte would give 1.5.

Three further read cases concern type and size. A REG_DWORD of five bytes must be empty rather than cut to four. A REG_DWORD of zero bytes gives the default, as the neighbouring zero-byte cases do for binary and text. A value of type 0 holding four bytes is empty, because the class has no reading for that type. The distinction between empty and default is easy to blur: the default stands for no data, while empty stands for data that cannot be read.

In the write table I add the two ends of the 32-bit integer range, stored as 7fffffff and 80000000. They show that the sign survives the trip through an unsigned dword. A currency of -1 is stored as kind 06 followed by eight ff bytes. A smaller count than eight would lose the sign, so this pins the full 64-bit width.

Two text cases test the hive syntax. A path such as C:\Lumbrel must have its backslash doubled in the quoted form. The text a, line break, b cannot be quoted at all, because the hive keeps one line per value. It therefore has to appear as hex(1):61,0a,62,00 and read back unchanged. The present table has a text with quotes but neither of these, so a writer that put the raw line break between quotes would pass today and fail with the new case.

For the direct conversion test, each case holds the value, the expected type, the expected bytes and the variant read back. The last one is separate because small integers and booleans do not keep their kind: true becomes four ff bytes and returns as the integer -1. I use only ASCII text here, since code page handling is already exercised through the write table, which has a text in the code page. Empty and null must raise ERegFileError from VariantToData itself.

The refusing side of DataToVariant uses one zeroed buffer whose first byte is 5. Read as a REG_DWORD of four bytes it is the integer 5, and read as a REG_BINARY of 16 bytes it is a double of 0. Those two results come first, as a control. Every other pairing of type and size in the list must then give empty, and the reason can only be the type or size, because the content is the same throughout.

Opening a key has a contract that depends on openOnly. With it, a missing key gives false, nothing is created and no hive file appears. Without it, the key is made on the way. Under hkDynData a missing key is never made, so the same call raises "Can't open a Key" instead. I check KeyOpen after the failed open and after both the creating open and its close, since a wrong answer there would also upset the fixture's balance of opens and closes.

For the roots, I write the same value name under the five roots that can create keys, with the root's own number as the value, and read all of them back afterwards. Checking that the key is missing before each write shows that an earlier root does not leak into the next one. I avoid asserting the section names of the less common roots, because the separation is what callers depend on and it can be checked without relying on the spelling. hkDynData must still have no such key at the end.

The raw operations need two tests. The first stores a REG_MULTI_SZ of three bytes and a binary value of no bytes. ReadRawValue must then tell three situations apart: the list is empty because its type cannot be read, while the byteless value and a missing value are both null. The second replaces the hive with a bare header while the key is open. Reading and writing must both fail with code 00000002, and the write must not quietly bring the key back, so the file has to equal the bare header afterwards.

The failed-write test here leans on the rename, as the existing check that the value is still 1 shows. A full drive strikes earlier, while the new content is being written. The cause is 101, which is 65 in hexadecimal, so the message must be "Reg Error: 00000065". The hive must be unchanged byte for byte. FailingFiles fails only the chosen call, so a second write within the same scope has to succeed, which shows that the failure leaves nothing behind that blocks later writes. I assert Struck as well, so that the test cannot pass for another reason.

Finally, people edit this file by hand, and a rewrite must keep what the program does not understand. I put a comment before an expand string, add a neighbouring key, write one value and look for all of it in the result. I search for fragments rather than compare the whole file, because the order of sections is not what this test is about. The file also gains the cstdint and limits headers for the types and bounds the new cases use, and its opening comment mentions the direct calls.

@@ -2,9 +2,10 @@
  * Tests the registry emulation that keeps keys and values in a text file in REGEDIT4 form. Most
  * tests drive a TRegFile through its public calls and then compare the value read back, the error
  * message raised or the raw text of the hive. Others write the hive by hand first, to present
- * types, sizes and damage that the class would not write itself. File system doubles, put in place
- * for the length of a scope, bring in refusals and writers that interfere. After each fixture test
- * the key must be closed and the opens and closes must balance.
+ * types, sizes and damage that the class would not write itself. Some call the inner operations
+ * directly, to check the conversions and the raw reads and writes apart from the public calls. File
+ * system doubles, put in place for the length of a scope, bring in refusals and writers that
+ * interfere. After each fixture test the key must be closed and the opens and closes must balance.
  */
 #include "address/RegFiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +45,10 @@
   using TRegFile::FullKeyPath;
   using TRegFile::GetDataSize;
   using TRegFile::ReadData;
+  using TRegFile::ReadRawValue;
   using TRegFile::SplitValuePath;
   using TRegFile::VariantToData;
+  using TRegFile::WriteData;
 
   // Only an open that succeeds is counted, since a failed one leaves nothing to close. Being an
   // override, it also counts the opens that the base class makes inside its own operations.
@@ -191,6 +196,20 @@
                  "\"V\"=hex:03,00,00,00,00,00,00,00,01,00,00,00,00,00,00,00\n", "d", TVariant()},
         ReadCase{"record of a double",
                  "\"V\"=hex:05,00,ff,ff,ff,ff,ff,ff,00,00,00,00,00,00,f8,3f\n", 0, 1.5},
+        ReadCase{"record of a single",
+                 "\"V\"=hex:04,00,ff,ff,ff,ff,ff,ff,00,00,c0,3f,00,00,00,00\n", 0, 1.5f},
+        ReadCase{"record of a negative currency",
+                 "\"V\"=hex:06,00,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff\n", 0,
+                 TVariant::Currency(-1)},
+        ReadCase{"record of a date",
+                 "\"V\"=hex:07,00,ff,ff,ff,ff,ff,ff,00,00,00,00,d0,d5,e1,40\n", 0,
+                 TVariant::Date(36526.5)},
+        // The double's record again, but 05,01 is kind 261, which is no kind at all.
+        ReadCase{"record kind takes both its bytes",
+                 "\"V\"=hex:05,01,00,00,00,00,00,00,00,00,00,00,00,00,f8,3f\n", "d", TVariant()},
+        ReadCase{"dword of 5 bytes is empty", "\"V\"=hex(4):01,02,03,04,05\n", 0, TVariant()},
+        ReadCase{"value without a type is empty", "\"V\"=hex(0):01,02,03,04\n", 7, TVariant()},
+        ReadCase{"zero-byte dword gives the default", "\"V\"=hex(4):\n", 7, 7},
         ReadCase{"zero bytes give the default", "\"V\"=hex:\n", "d", "d"},
         ReadCase{"zero-byte text gives the default", "\"V\"=hex(1):\n", "d", "d"}),
     TableCaseName());
@@ -250,6 +269,17 @@
                   TVariant::Date(36526.5)},
         WriteCase{"text", "Dividir \"Azizaza\" Vire", "\"V\"=\"Dividir \\\"Azizaza\\\" Vire\"",
                   "Dividir \"Azizaza\" Vire"},
+        WriteCase{"largest integer", std::numeric_limits<std::int32_t>::max(),
+                  "\"V\"=dword:7fffffff", std::numeric_limits<std::int32_t>::max()},
+        WriteCase{"smallest integer", std::numeric_limits<std::int32_t>::min(),
+                  "\"V\"=dword:80000000", std::numeric_limits<std::int32_t>::min()},
+        WriteCase{"negative currency", TVariant::Currency(-1),
+                  "\"V\"=hex:06,00,00,00,00,00,00,00,ff,ff,ff,ff,ff,ff,ff,ff",
+                  TVariant::Currency(-1)},
+        WriteCase{"text with a backslash", "C:\\Lumbrel", "\"V\"=\"C:\\\\Lumbrel\"",
+                  "C:\\Lumbrel"},
+        // Between quotes the line break would end the value's line, so the bytes are listed.
+        WriteCase{"text with a line break", "a\nb", "\"V\"=hex(1):61,0a,62,00", "a\nb"},
         WriteCase{"empty text", "", "\"V\"=\"\"", ""},
         WriteCase{"text in the code page", "\u00e9t\u00e9", "\"V\"=\"\xe9t\xe9\"", "\u00e9t\u00e9"},
         WriteCase{"text outside the code page in UTF-16", "\u0141ukasz",
@@ -268,6 +298,68 @@
     reg_.WriteValue("Kept", 5);
     EXPECT_EQ(ErrorOf([&] { reg_.WriteValue("Kept", invalid); }), "Invalid variant type");
     EXPECT_EQ(reg_.ReadValue("Kept", 0), TVariant(5));
+  }
+}
+
+// The conversions by themselves, with no hive between them. As in WriteCase, readBack differs from
+// value where the kind does not survive.
+TEST(RegFileData, VariantsTurnIntoTypedBytesAndBack) {
+  struct Case {
+    const char* what;
+    TVariant value;
+    std::uint32_t type;
+    Bytes data;
+    TVariant readBack;
+  } cases[] = {
+      {"small integer", std::int16_t{-2}, REG_DWORD, {0xfe, 0xff, 0xff, 0xff}, -2},
+      {"integer", 31, REG_DWORD, {0x1f, 0, 0, 0}, 31},
+      {"true", true, REG_DWORD, {0xff, 0xff, 0xff, 0xff}, -1},
+      {"single", 1.5f, REG_BINARY, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0}, 1.5f},
+      {"double", 1.5, REG_BINARY, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}, 1.5},
+      {"currency",
+       TVariant::Currency(12345),
+       REG_BINARY,
+       {6, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0},
+       TVariant::Currency(12345)},
+      // The closing NUL is part of the stored bytes, so even an empty text has one byte.
+      {"text", "Ann", REG_SZ, {'A', 'n', 'n', 0}, "Ann"},
+      {"empty text", "", REG_SZ, Bytes{0}, ""},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t type = REG_NONE;
+    EXPECT_EQ(CountingRegFile::VariantToData(c.value, type), c.data) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(CountingRegFile::DataToVariant(c.type, c.data.data(),
+                                             static_cast<std::int32_t>(c.data.size())),
+              c.readBack)
+        << c.what;
+  }
+}
+
+TEST(RegFileData, EmptyAndNullHaveNoStoredForm) {
+  std::uint32_t type = REG_NONE;
+  EXPECT_THROW(CountingRegFile::VariantToData(TVariant(), type), ERegFileError);
+  EXPECT_THROW(CountingRegFile::VariantToData(TVariant::Null(), type), ERegFileError);
+}
+
+TEST(RegFileData, OtherTypesAndSizesAreEmpty) {
+  // These bytes are good both as a number and as the record of a double, which the first two
+  // checks show. What is refused below is thus refused for its type or size alone.
+  Bytes data(32);
+  data[0] = 5;
+  EXPECT_EQ(CountingRegFile::DataToVariant(REG_DWORD, data.data(), 4), TVariant(5));
+  EXPECT_EQ(CountingRegFile::DataToVariant(REG_BINARY, data.data(), 16), TVariant(0.0));
+  struct Case {
+    std::uint32_t type;
+    std::int32_t size;
+  } cases[] = {
+      {REG_DWORD, 1},  {REG_DWORD, 3},   {REG_DWORD, 5},      {REG_DWORD, 8},
+      {REG_BINARY, 4}, {REG_BINARY, 15}, {REG_BINARY, 17},    {REG_BINARY, 32},
+      {REG_NONE, 4},   {REG_NONE, 16},   {REG_EXPAND_SZ, 4},  {REG_MULTI_SZ, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountingRegFile::DataToVariant(c.type, data.data(), c.size), TVariant())
+        << "type " << c.type << ", " << c.size << " bytes";
   }
 }
 
@@ -300,6 +392,48 @@
   EXPECT_EQ(reg_.ReadValue("V", 0), TVariant(3));
   reg_.WriteValue("W", "w");
   EXPECT_EQ(reg_.ReadValue("W", 0), TVariant("w"));
+}
+
+TEST_F(RegFile, OpenKeyMakesAMissingKeyUnlessToldToOpenOnly) {
+  EXPECT_FALSE(reg_.OpenKey("Software\\Lumbrel\\Made", true));
+  EXPECT_FALSE(reg_.KeyOpen());
+  EXPECT_FALSE(HiveExists());
+
+  ASSERT_TRUE(reg_.OpenKey("Software\\Lumbrel\\Made", false));
+  EXPECT_TRUE(reg_.KeyOpen());
+  reg_.CloseKey();
+  EXPECT_FALSE(reg_.KeyOpen());
+
+  // The key stays after it has been closed, so now it can be opened without being made.
+  ASSERT_TRUE(reg_.OpenKey("Software\\Lumbrel\\Made", true));
+  reg_.CloseKey();
+}
+
+TEST_F(RegFile, OpenKeyUnderDynDataAnswersOrRaisesForAMissingKey) {
+  // The key is made in neither case; openOnly only decides how its absence is told.
+  reg_.SetRootKey(hkDynData);
+  EXPECT_FALSE(reg_.OpenKey("Software\\Lumbrel", true));
+  EXPECT_EQ(ErrorOf([&] { reg_.OpenKey("Software\\Lumbrel", false); }), "Can't open a Key");
+  EXPECT_FALSE(reg_.KeyOpen());
+  EXPECT_FALSE(HiveExists());
+}
+
+TEST_F(RegFile, EachRootHoldsKeysOfItsOwn) {
+  // The same key path and value name under every root that makes keys. The value is the number of
+  // the root, so a value that landed under another root gives itself away.
+  const TRootKey roots[] = {hkClassesRoot, hkCurrentUser, hkLocalMachine, hkUsers,
+                            hkCurrentConfig};
+  for (TRootKey root : roots) {
+    reg_.SetRootKey(root);
+    EXPECT_FALSE(reg_.KeyExists("")) << "root " << static_cast<int>(root);
+    reg_.WriteValue("Root", static_cast<int>(root));
+  }
+  for (TRootKey root : roots) {
+    reg_.SetRootKey(root);
+    EXPECT_EQ(reg_.ReadValue("Root", -1), TVariant(static_cast<int>(root)));
+  }
+  reg_.SetRootKey(hkDynData);
+  EXPECT_FALSE(reg_.KeyExists(""));
 }
 
 TEST_F(RegFile, EmptyKeyPathOpensTheRootItself) {
@@ -349,6 +483,49 @@
   reg_.CloseKey();
   EXPECT_EQ(ErrorOf([&] { reg_.ReadData("", data.data(), 16); }), "Reg Error: 00000009")
       << "no key is open";
+}
+
+// WriteData takes any type and size, also those that no variant is stored as. ReadRawValue then
+// answers empty for a type it cannot read, but null where there are no bytes to read.
+TEST_F(RegFile, RawDataOfAnyTypeIsStoredAndReadBack) {
+  const Bytes list = {0x61, 0, 0};
+  ASSERT_TRUE(reg_.OpenKey("Software\\Lumbrel", false));
+  reg_.WriteData("List", list.data(), REG_MULTI_SZ, 3);
+  reg_.WriteData("Hollow", list.data(), REG_BINARY, 0);
+
+  std::uint32_t type = REG_NONE;
+  EXPECT_EQ(reg_.GetDataSize("List", type), 3);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(reg_.GetDataSize("Hollow", type), 0);
+  Bytes read(3);
+  EXPECT_EQ(reg_.ReadData("List", read.data(), 3), REG_MULTI_SZ);
+  EXPECT_EQ(read, list);
+
+  EXPECT_TRUE(reg_.ReadRawValue("List").IsEmpty());
+  EXPECT_TRUE(reg_.ReadRawValue("Hollow").IsNull());
+  EXPECT_TRUE(reg_.ReadRawValue("Missing").IsNull());
+  reg_.CloseKey();
+
+  EXPECT_NE(ReadHive().find("\"List\"=hex(7):61,00,00\n"), std::string::npos);
+  EXPECT_EQ(ErrorOf([&] { reg_.WriteData("List", list.data(), REG_MULTI_SZ, 3); }),
+            "Reg Error: 00000009")
+      << "no key is open";
+}
+
+// An open key is only a path into the file, and another program may take the key out of the file
+// meanwhile. Reads and writes must then report it missing, and a write must not bring it back.
+TEST_F(RegFile, AKeyGoneWhileOpenIsNotFoundAndNotMadeAgain) {
+  reg_.WriteValue("V", 1);
+  ASSERT_TRUE(reg_.OpenKey("Software\\Lumbrel", true));
+  const std::string emptied = "REGEDIT4\n";
+  WriteHive(emptied);
+  std::int32_t number = 0;
+  EXPECT_EQ(ErrorOf([&] { reg_.ReadData("V", &number, 4); }), "Reg Error: 00000002");
+  EXPECT_EQ(ErrorOf([&] { reg_.WriteData("V", &number, REG_DWORD, 4); }), "Reg Error: 00000002");
+  EXPECT_EQ(reg_.LastError(), kNotFound);
+  EXPECT_EQ(ReadHive(), emptied);
+  reg_.CloseKey();
+  EXPECT_FALSE(reg_.KeyExists(""));
 }
 
 TEST_F(RegFile, KeyAndValueNamesIgnoreLetterCase) {
@@ -466,6 +643,21 @@
   EXPECT_EQ(reg_.ReadValue("V", 0), TVariant(1));
 }
 
+TEST_F(RegFile, AFullDriveFailsOneWriteAndKeepsTheHive) {
+  reg_.WriteValue("V", 1);
+  const std::string before = ReadHive();
+  // Here the new content itself cannot be written, a step before the rename. 101 is hex 65.
+  testing::FailingFiles failing(testing::FailingFiles::kWrite, 1, kDriveFull);
+  ScopedFileSystem scoped(failing);
+  EXPECT_EQ(ErrorOf([&] { reg_.WriteValue("V", 2); }), "Reg Error: 00000065");
+  EXPECT_TRUE(failing.Struck());
+  EXPECT_EQ(reg_.LastError(), kDriveFull);
+  EXPECT_EQ(ReadHive(), before);
+  // Only the first call fails, so the same write goes through once there is room again.
+  reg_.WriteValue("V", 2);
+  EXPECT_EQ(reg_.ReadValue("V", 0), TVariant(2));
+}
+
 TEST_F(RegFile, EachOperationOpensOneKeyAndClosesIt) {
   reg_.WriteValue("V", 1);
   reg_.ReadValue("V", 0);
@@ -546,6 +738,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(hive_));
   EXPECT_NE(ReadHive().find("\"DefaultName\"=\"Ann\"\n"), std::string::npos);
   EXPECT_EQ(reg_.ReadValue("DefaultName", 0), TVariant("Ann"));
+}
+
+// Each change writes the whole file anew, so whatever the program does not know must be carried
+// over: a comment with the value it stands before, a value of a type it cannot read, another key.
+TEST_F(RegFile, AWriteKeepsWhatTheProgramDoesNotKnow) {
+  const std::string commented = "; set by hand\n\"Path\"=hex(2):25,00\n";
+  const std::string otherKey =
+      "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Count\"=dword:00000007\n";
+  WriteHive(std::string(kHeader) + commented + otherKey);
+  reg_.WriteValue("V", 1);
+  const std::string after = ReadHive();
+  EXPECT_NE(after.find("\"V\"=dword:00000001\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(commented), std::string::npos) << after;
+  EXPECT_NE(after.find(otherKey), std::string::npos) << after;
 }
 
 TEST_F(RegFile, AByteOrderMarkBeforeTheHeaderIsReadAndDropped) {
